The picture tests build sources in which only the first picture line and the first colour line can be chosen, so the 25th line is always blank and coloured with dots. A picture that loses or misplaces its bottom line would go unnoticed. Please let a test source carry its own last lines, and check that characters and attributes at the right edge and in the bottom right corner land in the proper cells.

Source takes a legend, a first picture line and a first colour line, and fills rows 2 to 25 itself: empty lines for the picture, 80 dots each for the colours. Whatever a test passes, the bottom row of the screen therefore reads as blanks in the dot's attribute. If the tool dropped the last line, or wrote row 24 twice, the image would have the same bytes, because those rows are identical. The check just before RefusedCase looks at the start of row 2, which is also a blank line, so it says nothing about the bottom of the screen.

I want a source whose last picture line and last colour line are distinct from their neighbours. Writing out a whole source by hand in one test would work, but it would repeat the layout that Source exists to hold. Two trailing parameters with defaults are lighter: an empty last picture line and 80 dots for the last colour line. The loops then stop at row 24 and the last line follows. A call with three arguments yields the same text as today, since 23 empty lines plus an empty last one make the same 24, and the same count holds for the dots. The line numbers that any refusal message names therefore do not move either.

The new test fills the first line with 79 times x and then A, and the last line with 79 times y and then Z. Both colour lines are 79 dots and then B, with the dot as 07 and B as 1E. Today no call to Source can express the last line: row 25 comes out as an empty line and 80 dots. With the new arguments, the text holds the y line and its colour line in that position, and the image should end in y, 07, Z, 1E. Those are the last two of the 2000 cells, starting 3996 bytes after the header.

Row 1 deserves a check at its right edge as well. Columns 79 and 80 start 156 bytes after the header, and I read three cells from there: x in 07, A in 1E, then the blank in 07 that opens row 2. This also pins that a line of exactly 80 characters is accepted and does not spill into the next row. In the same way, the blank at row 24, column 80 followed by the first y shows where row 25 begins, so a shift by one cell is caught at both ends of the last line.

The size has to be an assertion that ends the test, because substr throws when its start lies past the end of a short image. I build the expected bytes from character lists, since a literal such as "\x07A" would be read as one longer hexadecimal escape. The 80-column limit and the order of character and attribute are probably pinned by other tests already, so I add no refusal cases here.

@@ -99,19 +99,24 @@
     return run;
 }
 
-// A source with the given first picture line and first colour line; everything else blank.
+// A source with the given first and last picture lines and colour lines; everything else blank,
+// and the last lines too unless they are given.
 std::string Source(const std::string& legend, const std::string& first_picture_line,
-                   const std::string& first_colour_line)
+                   const std::string& first_colour_line,
+                   const std::string& last_picture_line = "",
+                   const std::string& last_colour_line = std::string(80, '.'))
 {
     std::string source =
         "# a test picture\n\nlegend\n" + legend + "picture\n" + first_picture_line + "\n";
-    for (int row = 2; row <= 25; ++row)
+    for (int row = 2; row <= 24; ++row)
         source += "\n";
+    source += last_picture_line + "\n";
     source += "colours\n" + first_colour_line + "\n";
     // Unlike picture lines, which may be short or empty, colour lines need all 80 letters. These
     // use the dot, so a legend meant to be accepted has to define it.
-    for (int row = 2; row <= 25; ++row)
+    for (int row = 2; row <= 24; ++row)
         source += std::string(80, '.') + "\n";
+    source += last_colour_line + "\n";
     return source;
 }
 
@@ -131,6 +136,24 @@
     EXPECT_EQ(run.image.substr(HeaderBytes, first_cells.size()), first_cells);
     // 160 bytes after the header is row 2, column 1, whose picture line in the source is empty.
     EXPECT_EQ(run.image.substr(HeaderBytes + 2 * 80, 2), std::string(" \x07")); // a blank line
+}
+
+TEST(MakePicture, PutsFullLinesInTheirRowsUpToTheLastCell)
+{
+    const std::string colours = std::string(79, '.') + "B";
+    const ToolRun run = MakePicture(Source(". 07\nB 1E\n", std::string(79, 'x') + "A", colours,
+                                           std::string(79, 'y') + "Z", colours));
+    ASSERT_EQ(run.status, 0) << run.message;
+    ASSERT_EQ(run.image.size(), HeaderBytes + 4000);
+    // Row 1, columns 79 and 80, then the blank that opens row 2.
+    const std::string first_line_end = {'x', '\x07', 'A', '\x1E', ' ', '\x07'};
+    EXPECT_EQ(run.image.substr(HeaderBytes + 2 * 78, first_line_end.size()), first_line_end);
+    // The blank at row 24, column 80, then row 25, column 1.
+    const std::string last_line_start = {' ', '\x07', 'y', '\x07'};
+    EXPECT_EQ(run.image.substr(HeaderBytes + 2 * 1919, last_line_start.size()), last_line_start);
+    // Row 25, columns 79 and 80, which end the image.
+    const std::string last_line_end = {'y', '\x07', 'Z', '\x1E'};
+    EXPECT_EQ(run.image.substr(HeaderBytes + 2 * 1998), last_line_end);
 }
 
 struct RefusedCase {
